join_support_pairs counts every link that crosses a join towards per_join, including links whose alignment failed and whose similarity is 0. Such a link contributes nothing to the join, yet it can stop the function from requesting any other pair. Only links that were actually aligned should count. When a pair the function would pick has already failed, the same member of the smaller side should get a pair with another member of the larger side that it has no link with, if there is one. Results for libraries whose links all aligned must stay as they are.

join_support_pairs exists so that a join of two parts does not rest on one or two alignments. For each join it counts the links that cross between the two member lists in across, then adds spread pairs until across reaches per_join or q pairs have been tried. The count is the weak point: it adds one for every link whose other end is owned by large, without asking whether that link carries an alignment.

PairLink documents its similarity as 0 when the two structures were not aligned, so a failed pair can sit in the library as a link. For the guide tree that does little harm, because a similarity of 0 adds nothing to a sum. Here it is misleading, because a failed link counts as much as a good one. The joins most likely to be crossed by failed links are those between dissimilar parts, and these are the joins that most need support.

The same confusion appears a second time in the loop. The linked lambda only answers yes or no, so a spread pair that failed earlier is skipped exactly like one that succeeded. Skipping is right for an aligned pair, since across already includes it. For a failed pair, correcting the count alone is not enough: the skip would use up one of the q tries and put nothing in its place. Asking for the same pair again is no use either, because it is already linked and aligning it again would presumably fail again.

Take a left side with members 0, 1, 2 and a right side with members 3, 4, 5, in that order, crossed only by a failed link between 0 and 3. With per_join 1, the present code starts the loop with across at 1, so the loop never runs and the join gets no pair. With the new code across starts at 0, the spread pair (0, 3) is recognised as failed, and the search moves on to 4, which gives (0, 4).

With per_join 3 on the same input, the present code skips (0, 3) and returns (1, 4) and (2, 5), so only two usable alignments can cross the join although three were asked for. The new code returns (0, 4), (1, 4) and (2, 5). Member 4 appears twice because every member of the right side already belongs to a spread pair. I accept that, since a third alignment is worth more than strict distinctness, but an unused member is preferred whenever there is one.

I decide whether a link was aligned by its similarity being above 0, because that is what the PairLink comment defines. Testing for an empty entries list is the obvious alternative, but it asks a different question: a pair can be aligned and still have its residue pairs dropped for low weight. A small predicate next to other_end states the rule once, and both the count and the loop use it. The lambda then has to return the link itself rather than a bool, so that the loop can tell three cases apart: no link, an aligned link and a failed link.

The replacement search keeps the member of the smaller side fixed and walks the larger side cyclically from the spread position. Fixing the smaller side matters when that side has one member: if 3 stands alone against 0, 1 and 2, and its pair with 0 failed, the search can still reach 1. Had I fixed the left member instead, 0 would have had nobody else to meet. It also keeps the documented limit of at most one added pair per member of the smaller side. Since the q chosen members of that side are distinct, a replacement cannot repeat another pair of the same join.

Switching the loop from left and right to smaller and larger does not alter the spread. Each side is still indexed by t times its size over q, and q is still the least of per_join and the two sizes, because the smaller side has at most as many members as the larger. Each pair is written with its lower number first and the output is sorted at the end, so the naming of the sides leaves no trace. When every link was aligned, the count is the same and the replacement search is never entered.

There are two edge cases to respect. If both sides have one member and their only pair failed, the search finds nobody and the join gets no pair, as today. If a member of the smaller side is already linked with every member of the larger one, its turn passes without a pair. A per_join of 0 makes q 0, so neither loop runs.

Tests should pin down the two worked examples, the single-member side that has to move to another partner, and a one-against-one join whose pair failed. A library with only positive similarities should return the same pairs as before. The caller in align_many.cpp keeps its call as it is; it may receive additional pairs when failed links are present, which is the purpose of the change.

@@ -80,6 +80,10 @@
 }
 
 std::uint32_t other_end(const PairLink& l, std::uint32_t x) { return l.a == x ? l.b : l.a; }
+
+// Whether the link's structures were aligned: a failed alignment stays in the library as a
+// link of similarity 0, which supports no join.
+bool was_aligned(const PairLink& l) { return l.similarity > 0.0; }
 
 // Adds every link of `x` whose other end passes `take` to S: row = the column of x's residue
 // (through x_columns), column = the other end's (through other_column).
@@ -172,10 +176,24 @@
   std::vector<std::uint32_t> owner(n);
   std::vector<std::vector<std::uint32_t>> members(2 * n - 1);
   for (std::uint32_t m = 0; m < n; ++m) owner[m] = m, members[m] = {m};
-  auto linked = [&](std::uint32_t x, std::uint32_t y) {
+  auto link_between = [&](std::uint32_t x, std::uint32_t y) -> const PairLink* {
     for (std::uint32_t id : lib.links_of[x])
-      if (other_end(lib.links[id], x) == y) return true;
-    return false;
+      if (other_end(lib.links[id], x) == y) return &lib.links[id];
+    return nullptr;
+  };
+  // The place in `side` of another partner for x, searched from `from` on and round the list:
+  // the first member not linked with x that no pair uses, else the first not linked with x,
+  // else side.size().
+  auto free_partner = [&](std::uint32_t x, const std::vector<std::uint32_t>& side,
+                          std::size_t from, const std::vector<bool>& used) {
+    std::size_t shared = side.size();
+    for (std::size_t step = 1; step < side.size(); ++step) {
+      const std::size_t at = (from + step) % side.size();
+      if (link_between(x, side[at])) continue;
+      if (!used[at]) return at;
+      if (shared == side.size()) shared = at;
+    }
+    return shared;
   };
   for (std::size_t k = 0; k < joins.size(); ++k) {
     const std::uint32_t l = joins[k].left, r = joins[k].right;
@@ -184,14 +202,29 @@
     const std::uint32_t small = left_small ? l : r, large = left_small ? r : l;
     std::size_t across = 0;
     for (std::uint32_t x : members[small])
-      for (std::uint32_t id : lib.links_of[x]) across += owner[other_end(lib.links[id], x)] == large;
-    // Pairs (x_t, y_t) spread evenly over both member lists: distinct in both.
-    const auto& ml = members[l];
-    const auto& mr = members[r];
-    const std::size_t q = std::min({per_join, ml.size(), mr.size()});
+      for (std::uint32_t id : lib.links_of[x]) {
+        const PairLink& link = lib.links[id];
+        across += was_aligned(link) && owner[other_end(link, x)] == large;
+      }
+    // Pairs (x_t, y_t) spread evenly over both member lists, x_t from the smaller side:
+    // distinct in both. Where such a pair has failed to align already, x_t meets another
+    // member of the larger side instead, one of another pair only when no other is left.
+    const auto& few = members[small];
+    const auto& many = members[large];
+    const std::size_t q = std::min(per_join, few.size());
+    std::vector<bool> used(many.size(), false);
+    for (std::size_t t = 0; t < q; ++t) used[t * many.size() / q] = true;
     for (std::size_t t = 0; across < per_join && t < q; ++t) {
-      const std::uint32_t x = ml[t * ml.size() / q], y = mr[t * mr.size() / q];
-      if (linked(x, y)) continue;
+      const std::uint32_t x = few[t * few.size() / q];
+      std::size_t at = t * many.size() / q;
+      if (const PairLink* link = link_between(x, many[at])) {
+        if (was_aligned(*link)) continue;  // counted in `across`
+        used[at] = false;
+        at = free_partner(x, many, at, used);
+        if (at == many.size()) continue;  // x is linked with the whole larger side
+        used[at] = true;
+      }
+      const std::uint32_t y = many[at];
       out.emplace_back(std::min(x, y), std::max(x, y));
       ++across;
     }
